In the table size sweep test, the seat clock, the banker mark, the seat marks and the match clock each repeat the same steps by hand: fetch the widget, test whether it is visible, record its geometry. The rule that only visible widgets count should be stated once for these four, so that it cannot drift between them. The sweep must keep checking the same parts under the same names.

The sweep collects the boxes of what the table shows and then compares them. For four kinds of widget, the collecting code has the same shape: take a pointer from the view, ask `is_visible()`, and call `Add` with a name and `get_geometry()`. The seat clock, the banker mark and the match clock do this in an `if` with an initialiser, and the seat flags do it with a local `mark` inside the loop. Only the name and the list of parts that the widget may cover differ. A slip in one copy, such as a missing visibility test, would put a hidden widget into the comparison or leave a shown one out.

I give the rule a small member, `AddShown`, which takes the name, the widget as a `const CL_GUIComponent&`, and the optional `mayCover` list. It calls `Add` only while the widget is visible. Putting the visibility test into `Add` itself is not suitable, because `Add` takes a bare `CL_Rect`, which need not come from a widget. The call-trump mark also keeps its own `if`: it computes the box of its caption from the picture instead of using its whole geometry, so forcing it through the helper would change what is measured.

`get_geometry()` is in the parent's coordinates, so the helper is right only for widgets that stand directly on the table. The four callers already record exactly that value, so their boxes do not move, and I state the condition in the comment for whoever adds the next widget. The helper takes a reference because the present lines dereference the view's pointers without a null test. A null check here would let a missing widget pass silently, which a test should not do.

Take a visible seat clock with geometry (500,300)-(560,360). The present lines add a part named "seat clock" with that box and an empty cover list, and `AddShown` adds the same part. If the clock is hidden, neither version adds anything. The banker mark has one small difference. The cover list is now built before the visibility test, so with no banker, when `GetBankerUser()` gives 0xFFFF, the string "avatar 65535" is made and then discarded with the hidden mark. With a visible mark at seat 3, the list holds "avatar 3" in both versions.

The order of the calls stays the same: clock, banker, call-trump mark, then the flags seat by seat. Failure messages therefore name the same pairs in the same order. No new case is needed, because the size sweep itself exercises these lines in its phases and should pass unchanged. What it has to pin down is that shown widgets still enter the comparison under their present names, and that the banker and seat marks may still lie on their own avatar only.

@@ -425,13 +425,19 @@
             AddButton(table_files::ReplayButtons[static_cast<std::size_t>(index)].layoutName, view_.GetReplayButton(index));
     }
 
+    // A widget counts only while it shows. It must stand directly on the table: its geometry
+    // is taken as the table's own coordinates.
+    void AddShown(const std::string& name, const CL_GUIComponent& widget, std::vector<std::string> mayCover = {})
+    {
+        if (widget.is_visible())
+            Add(name, widget.get_geometry(), std::move(mayCover));
+    }
+
     void AddMarks()
     {
         const auto face = [](std::uint16_t seat) { return "avatar " + std::to_string(seat); };
-        if (const CLE_Timer* clock = view_.GetSeatClock(); clock->is_visible())
-            Add("seat clock", clock->get_geometry());
-        if (const CLE_ImageFlag* banker = view_.GetBankerFlag(); banker->is_visible())
-            Add("banker mark", banker->get_geometry(), {face(view_.GetBankerUser())});
+        AddShown("seat clock", *view_.GetSeatClock());
+        AddShown("banker mark", *view_.GetBankerFlag(), {face(view_.GetBankerUser())});
         // The call-trump mark's picture is mostly clear: its caption is what shows.
         if (const CLE_ImageFlag* trump = view_.GetCallTrumpFlag(); trump->is_visible()) {
             const QRect caption = Opaque(bed_.Picture(table_files::CallTrumpMark));
@@ -442,11 +448,8 @@
             const std::string n = std::to_string(seat);
             for (const auto& [flag, name] : {std::pair{SeatFlag::Ready, "ready mark "}, std::pair{SeatFlag::Escape, "escape mark "},
                                              std::pair{SeatFlag::Offline, "offline mark "},
-                                             std::pair{SeatFlag::CallScorePass, "pass mark "}}) {
-                const CLE_ImageFlag* mark = view_.GetSeatFlag(flag, seat);
-                if (mark->is_visible())
-                    Add(name + n, mark->get_geometry(), {face(seat)});
-            }
+                                             std::pair{SeatFlag::CallScorePass, "pass mark "}})
+                AddShown(name + n, *view_.GetSeatFlag(flag, seat), {face(seat)});
         }
     }
 
@@ -528,8 +531,7 @@
     // clock stands apart.
     void AddMatchWidgets()
     {
-        if (const CLE_TimerEx* clock = view_.GetMatchClock(); clock->is_visible())
-            Add("match clock", clock->get_geometry());
+        AddShown("match clock", *view_.GetMatchClock());
         const CLE_MatchInfoPrompt* band = view_.GetMatchInfoPrompt();
         if (!band->is_visible())
             return;
